The games list test can pass without checking anything. After the concession it looks for the conceded game among Bob's rows, and if that row is missing, no check runs. Ann's rows are checked the same way, so an empty list passes too. Both cases should fail.

The tests should also follow one game through the lists of both players: when it is created, after each passed turn, and after a concession. They should also cover the lists after a rematch and after a random pairing, because a player often learns of a change only from the list.

The weakness is in how the list test reads its rows. After `deleteGame`, it fetches the list for `bob`, walks through `all_Games`, and checks `game_status` only inside an `if` that compares `game_id` with `game`. The check therefore depends on the row being there, and nothing requires that. The loop over `annList` has the same flaw in a simpler form: it expects turn "0" of whatever rows exist, and it accepts a list with no rows.

Suppose the conceded game has id "7" and the Super Tuesday game has id "8", and the server wrongly drops finished games from the list of the opponent. Bob's reply then holds one row, "8". Under the present lines the comparison with "7" is false, no expectation runs and the test passes. With a lookup that insists on the row, the same reply produces a failure that names game "7" and prints the reply body. The comparison of "" with "1" then fails as well.

For Ann the example is an empty `all_Games` array. The present loop body runs zero times and the test carries on. If I assert the size first, 0 is compared with 2 and the test stops there. Two is the right number, because the test asks for exactly two rows in Bob's list and Ann created both of those games herself.

I want the lookup as a fixture member next to `open`, because it has to post a request and several tests need it. `listed` takes the user, the game and the name of a member, and returns that member as a string. I considered returning a pointer to the row, as `contestedState` does for a state. However, the row lives inside the parsed reply, so the pointer would dangle as soon as the local `Answer` goes out of scope. A string by value avoids that and compares directly with `EXPECT_EQ`.

A missing row has to be reported by the helper itself. Returning "" alone would be enough for an equality check against "1", but a later test that uses `EXPECT_NE` would pass on a missing row again. `ADD_FAILURE` closes that hole for any kind of comparison. It also works in a function that returns a value, whereas the `ASSERT_` macros need a void function. A refused request takes the same path, so the helper does not touch `all_Games` in a reply that may not have it.

There is a second reason to look harder at the list. `ServerConfig` has `cacheGamesLists`, which is true by default and keeps the list reply of each player until it changes. The risk with such a cache is a change that reaches the list of the player who acted but not that of the other player. A test finds this only if it reads both lists before the change as well as after it. One read at the end could just build a fresh reply and hide the fault.

So I add a case that follows one Full Primary game between two people and reads both lists at every step. After creation Ann has turn "1" and Bob "0". Her wrong answer swaps the two values, and his wrong answer swaps them back. If Bob's list were kept from the first read, it would still say "0" after Ann's answer, and the test would fail at that step. Then `game_status` is read as "0" on both sides, Ann concedes, and both sides must read "1". Bob sends nothing for that last change, so his row is the interesting one.

Two existing tests stop short of the list and can use the same lookup. The rematch test checks the reply to `replayGame` but not what the player finds in the list afterwards. There the old game should read "1" and the new one "0". The random opponent test checks only the replies to `createGame`. Ann is drawn into that game by his request, so her list should hold it with turn "0", since Bob's reply gives him turn "1". Her own earlier game should still be there with turn "1".

In the list test I also check that Bob's Super Tuesday game still has turn "1" after the other game is conceded. That value is the one the test already expects of his rows before the concession, and giving up one game should not disturb another. I do not compare the delegate totals of the list with those of an opened game. They probably agree, but that would still have to be checked, and it is a separate question from whether the row is present and current.

No check is weakened by this. The conditional check on the conceded game becomes an unconditional one with the same expected value, and the loop over Ann's rows stays as it is behind the size assertion. The extra cost is a few more requests per test to a server that runs in-process, which is small. The new case uses its own two Facebook ids and the same registration and report helpers as the other tests.

@@ -16,6 +16,19 @@
 protected:
     Answer open(const std::string& user, const std::string& game) {
         return post("/game/playYourGame", {{"user_id", user}, {"game_id", game}, {"game_mode", "1"}, {"appid", "2"}});
+    }
+
+    // One member of the row that the games list of `user` holds for `game`. A refused list or a
+    // missing row fails the test, so no check on a row can pass because there is none.
+    std::string listed(const std::string& user, const std::string& game, const char* member) {
+        const Answer list = post("/game/getMyGames", {{"user_id", user}, {"appid", "2"}});
+        if (list.ok()) {
+            for (const auto& row : list["all_Games"].GetArray()) {
+                if (std::string(row["game_id"].GetString()) == game) return row[member].GetString();
+            }
+        }
+        ADD_FAILURE() << "no row for game " << game << " in the list of player " << user << ": " << list.body;
+        return "";
     }
 };
 
@@ -211,23 +224,46 @@
         EXPECT_STREQ(row["state_name"].GetString(), st ? "" : "Iowa");
     }
     const Answer annList = post("/game/getMyGames", {{"user_id", ann}});
+    ASSERT_EQ(annList["all_Games"].Size(), 2u);
     for (const auto& row : annList["all_Games"].GetArray()) EXPECT_STREQ(row["game_turn_status"].GetString(), "0");
 
     ASSERT_TRUE(post("/game/deleteGame", {{"game_id", game}, {"user_id", ann}, {"game_mode", "1"}}).ok());
     // The first concession ended the game, so the same request is now refused.
     EXPECT_FALSE(post("/game/deleteGame", {{"game_id", game}, {"user_id", ann}, {"game_mode", "1"}}).ok());
-    const Answer after = post("/game/getMyGames", {{"user_id", bob}});
-    for (const auto& row : after["all_Games"].GetArray()) {
-        if (std::string(row["game_id"].GetString()) == game) {
-            EXPECT_STREQ(row["game_status"].GetString(), "1");
-        }
-    }
+    EXPECT_EQ(listed(bob, game, "game_status"), "1");
+    // The other game is untouched and still waits for Bob.
+    EXPECT_EQ(listed(bob, stGame, "game_turn_status"), "1");
     EXPECT_EQ(post("/game/get_my_result", {{"game_id", game}, {"user_id", bob}}).text("game_result"), "1");
     const Answer stats = post("/game/gameStatsByCandidateAndCategory", {{"user_id", ann}});
     // Both of Ann's games count under her candidate, even the Super Tuesday one that Bob has not
     // played yet, but just the conceded one is a loss.
     EXPECT_STREQ(stats["GameStats"][0]["totalGamewithThisCandidate"].GetString(), "2");
     EXPECT_STREQ(stats["GameStats"][0]["totalLoss"].GetString(), "1");
+}
+
+// Both lists are read before and after each step, so a reply kept from an earlier read would fail
+// here, also for the player who did not send the request.
+TEST_F(Games, TheListsOfBothPlayersFollowAGameStepByStep) {
+    const std::string ann = registerFacebook("fb-p", "Ann");
+    const std::string bob = registerFacebook("fb-q", "Bob");
+    const std::string id = createGame(ann, "1", "fb-q").text("game_id");
+    EXPECT_EQ(listed(ann, id, "game_turn_status"), "1");
+    EXPECT_EQ(listed(bob, id, "game_turn_status"), "0");
+
+    // Each wrong answer passes the turn to the other player.
+    ASSERT_TRUE(reportAnswer(ann, id, false).ok());
+    EXPECT_EQ(listed(ann, id, "game_turn_status"), "0");
+    EXPECT_EQ(listed(bob, id, "game_turn_status"), "1");
+    ASSERT_TRUE(reportAnswer(bob, id, false).ok());
+    EXPECT_EQ(listed(ann, id, "game_turn_status"), "1");
+    EXPECT_EQ(listed(bob, id, "game_turn_status"), "0");
+
+    // Ann's concession ends the game for both, although Bob sends nothing.
+    EXPECT_EQ(listed(ann, id, "game_status"), "0");
+    EXPECT_EQ(listed(bob, id, "game_status"), "0");
+    ASSERT_TRUE(post("/game/deleteGame", {{"game_id", id}, {"user_id", ann}, {"game_mode", "1"}}).ok());
+    EXPECT_EQ(listed(ann, id, "game_status"), "1");
+    EXPECT_EQ(listed(bob, id, "game_status"), "1");
 }
 
 TEST_F(Games, RematchStartsANewGameWithTheSamePlayersOnceTheOldOneIsOver) {
@@ -245,6 +281,9 @@
     EXPECT_EQ(second.text("opponent_username"), first.text("opponent_username"));
     EXPECT_EQ(second.text("user_candidate_id"), "1");
     EXPECT_EQ(second.text("game_turn_status"), "1");
+    // The list keeps the old game as finished and has the new one as open.
+    EXPECT_EQ(listed(me, id, "game_status"), "1");
+    EXPECT_EQ(listed(me, second.text("game_id"), "game_status"), "0");
 }
 
 TEST_F(Games, ABotsUserIdActsOnNoGame) {
@@ -283,6 +322,10 @@
     ASSERT_TRUE(bobGame.ok());
     EXPECT_EQ(bobGame.text("opponent_username"), "Player " + ann);
     EXPECT_EQ(bobGame.text("game_turn_status"), "1");
+    // Bob's request put Ann into this game, so she finds it in her list, next to the one against
+    // the bot, where it is still her turn.
+    EXPECT_EQ(listed(ann, bobGame.text("game_id"), "game_turn_status"), "0");
+    EXPECT_EQ(listed(ann, annGame.text("game_id"), "game_turn_status"), "1");
     // Ann was matched once; the next request waits for someone else.
     const Answer bobAgain = createGame(bob, "1");
     EXPECT_NE(bobAgain.text("opponent_username"), "Player " + ann);
